Preferences lines longer than the reader's limit are cut by byte count, so the cut can fall inside a double-byte code page 932 character. The value then ends in a lone lead byte, which shows as garbage and swallows whatever text is put after it. When a line is over the limit, reading should leave out a character that does not fit whole, along with the rest of that line. Lines within the limit must read exactly as they do now, and the next entry must still be found after a cut line.

The preferences files are code page 932 text, and many characters in them take two bytes. `CollectLine` copies one line into a buffer and stops storing once `length` reaches `limit`. It makes that decision for each byte separately, so nothing prevents the lead byte from taking the last free place while its trail byte is turned away.

Take the line `K = "abソc"` with a `line_limit` of 6, where ソ is the bytes 0x83 0x5C. The two unquoted spaces go, and `K="ab` fills five bytes. The present loop then stores 0x83 as the sixth byte and refuses 0x5C, `c` and the closing quote. `SplitFields` therefore produces the key `K` and the value `ab` followed by a lone 0x83.

That stray byte does not disappear later. `CopyTextField` does cut at character boundaries, but it treats a lead byte directly before the NUL as a single byte, so a text field that has room for it takes it over. Any text put after the value then loses its first byte to the half character. The damage has to be prevented where the line is cut, because afterwards it looks like ordinary input.

The remedy is to make the character, not the byte, the unit that `CollectLine` handles. A small helper, `CharacterBytes`, says whether the character at the cursor takes one or two bytes. The loop stores a character only if all its bytes still fit under `limit`. With the example above, five bytes are used, ソ would make seven, and the line ends as `K="ab`. The value becomes `ab`.

With a limit of 7 the same line keeps ソ whole, because five plus two is exactly seven and the test is `length + bytes > limit`. Today's code also gives the complete character there. So the result differs only when the boundary really falls between the two bytes, and then the value is one byte shorter than before.

There is a trap in skipping a character that does not fit. After ソ is refused in the example, one byte of the six is still free, and a loop that merely carried on would store `c` in it. The value would read `abc`, with a hole in the middle. For that reason the first character that does not fit ends the storing altogether, and a second short loop takes the cursor to the line feed or the NUL.

Leaving the first loop early is safe for the rest of its state. `quoted` only decides whether later spaces are kept, and after the cut nothing more is kept. It is also local to the call, so the next line starts afresh as it does now. The skipping loop can go byte by byte, because a trail byte is never a line feed or a NUL. The cursor therefore ends in the same place as before, and the entry after an overlong line is still found.

An obvious alternative is to leave the loop alone and drop the last byte of a full line when it lies in the lead byte range. That is wrong, because the trail byte ranges overlap the lead byte ranges. The character ゃ is 0x82 0xE1, and 0xE1 taken alone looks like a lead byte. Such a check would break a complete ゃ at the end of a line, so the decision has to come from a forward scan.

I also considered `TextFieldCutLength`, which already cuts at character boundaries. It pairs a lead byte with any byte that is not NUL, which suits a plain text field. In a preferences line, the byte after a damaged lead byte may be the closing quote, and that quote still has to act as a quote. `CharacterBytes` therefore asks for a possible trail byte as well: 0x40 to 0xFC without 0x7F.

This stricter rule keeps damaged text reading as it does today. For `K = "ab` followed by 0x83 and the closing quote, the byte after 0x83 is 0x22, so 0x83 counts as one byte and the quote still closes the text. The value is `ab` plus 0x83, both before and after the change. I do not strip such a byte, because it really stands in the file. The QR plug-in saves texts in chunks, and a chunk might end in the middle of a character that is completed when the chunks are joined. That use still has to be checked, but leaving the byte alone is right in either case.

Looking at the second byte brings no risk of reading past the text. The loop calls the helper only when the current byte is neither NUL nor a line feed, so the following byte exists, even if it is the terminating NUL. A NUL or a line feed lies below 0x40, so a stray lead byte at the end of a line or of the text counts as one byte and the loop stops normally at the next step.

For lines within the limit nothing changes. CR, TAB, the quote and the space are all below 0x40, so they can never be the second byte of a pair, and the tests on them need to run only for single bytes. Each byte of a pair was stored unconditionally before and is stored now. The buffer still needs `limit + 1` bytes, since `length` never exceeds `limit`.

Some comments use the word characters where they mean bytes, which becomes misleading once the code distinguishes the two. The bound remark in `SplitFields` and the one in `BeginPrefsRead` are really about buffer sizes, so they should speak of bytes. The opening comment of the file should state where a long line is cut. `common/shift_jis.h` should be included directly, as its lead byte test is now used here by name.

Tests should read the ソ line with limits of 6 and 7 and compare the values byte for byte, expecting `ab` and `ab` plus 0x83 0x5C. The limit of 6 also shows that `c` does not slip into the free byte. A line ending in ゃ exactly at the limit should keep both bytes. A second entry `N = 1` after the cut line should still be returned, and a stray lead byte before a closing quote should come through as it does today.

@@ -2,9 +2,11 @@
  * Parses settings text into key and value pairs, and writes such text through a temporary file
  * that replaces the old one at the end. For reading, ReadPrefsFile loads the bytes and
  * NextPrefsEntry moves a cursor through them; the cursor points into the caller's text, which must
- * stay alive and unchanged meanwhile. For writing, BeginPrefsWrite comes first and EndPrefsWrite
- * last, and everything between gathers in the writer's one buffer. The first write error sets a
- * flag that turns later writes into no-ops, so checking the result of EndPrefsWrite is enough.
+ * stay alive and unchanged meanwhile. A line longer than the reader's limit is cut between two
+ * characters of code page 932, not inside a double-byte one. For writing, BeginPrefsWrite comes
+ * first and EndPrefsWrite last, and everything between gathers in the writer's one buffer. The
+ * first write error sets a flag that turns later writes into no-ops, so checking the result of
+ * EndPrefsWrite is enough.
  */
 #include "common/prefs_syntax.h"
 
@@ -15,28 +17,52 @@
 #include <cstring>
 
 #include "common/prefs_folder.h"
+#include "common/shift_jis.h"
 #include "common/text_field.h"
 
 namespace qm {
 
 namespace {
 
+// The bytes taken by the character at `p`, which must not be the NUL: 2 for a double-byte
+// character, otherwise 1. A lead byte without a possible trail byte after it (0x40..0xFC except
+// 0x7F) counts as a single byte, so in a damaged text it cannot hide a quote, a line end or the
+// NUL that follows it.
+size_t CharacterBytes(const char* p) {
+  if (!IsShiftJisLeadByte(static_cast<unsigned char>(p[0]))) return 1;
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  const bool pair = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return pair ? 2 : 1;
+}
+
 // Collects one line: CR and TAB dropped everywhere, spaces dropped outside quotes, quotes kept for
-// the field split, at most `limit` characters kept. The quoted state starts afresh on every line,
-// so a stray quote in one text cannot change how the next entry reads.
+// the field split, at most `limit` bytes kept. A longer line ends before the first character that
+// does not fit whole. The quoted state starts afresh on every line, so a stray quote in one text
+// cannot change how the next entry reads.
 size_t CollectLine(PrefsReader& reader, char* line, size_t limit) {
   size_t length = 0;
   bool quoted = false;
   const char* p = reader.text + reader.position;
   while (*p != 0 && *p != '\n') {
-    const char c = *p++;
-    if (c == '\r' || c == '\t') continue;
-    if (c == '"') quoted = !quoted;
-    if (c == ' ' && !quoted) continue;
-    // Characters past the limit are read but not stored, so the cursor still reaches the next
-    // line. The buffer needs limit + 1 bytes.
-    if (length < limit) line[length++] = c;
-  }
+    const char* const character = p;
+    const size_t bytes = CharacterBytes(character);
+    p += bytes;
+    if (bytes == 1) {
+      const char c = *character;
+      if (c == '\r' || c == '\t') continue;
+      if (c == '"') quoted = !quoted;
+      if (c == ' ' && !quoted) continue;
+    }
+    // Storing stops for good here: a single byte further on might still fit where a double-byte
+    // character did not, and would then close up the gap unnoticed. The buffer needs limit + 1
+    // bytes.
+    if (length + bytes > limit) break;
+    std::memcpy(line + length, character, bytes);
+    length += bytes;
+  }
+  // The rest of a cut line is passed over, so the cursor still reaches the next line. Single steps
+  // are enough, as no trail byte equals the line feed or the NUL.
+  while (*p != 0 && *p != '\n') ++p;
   if (*p == '\n') ++p;
   reader.position = static_cast<size_t>(p - reader.text);
   line[length] = 0;
@@ -66,8 +92,8 @@
       length = 0;
       continue;
     }
-    // Needs no bound check: the line has at most kMaxPrefsLineChars characters and each field
-    // holds that many plus the NUL.
+    // Needs no bound check: the line has at most kMaxPrefsLineChars bytes, a double-byte character
+    // counting as two, and each field holds that many plus the NUL.
     if (field < 2) fields[field][length++] = *p;
   }
   if (field < 2) fields[field][length] = 0;
@@ -86,7 +112,8 @@
 }  // namespace
 
 PrefsReader BeginPrefsRead(const char* text, size_t line_limit) {
-  // Keeps every line within the stack buffer of NextPrefsEntry, whatever limit is asked for.
+  // Keeps every line within the stack buffer of NextPrefsEntry, whatever limit is asked for. The
+  // limit counts bytes, so a line of double-byte characters holds half as many of them.
   if (line_limit > kMaxPrefsLineChars) line_limit = kMaxPrefsLineChars;
   return PrefsReader{text, 0, line_limit};
 }
